The movie box readers in the recorder test helpers disagree about boxes that carry a 64-bit size. `lastBoxType` stops at such a box and names the one before it, so a movie whose `mdat` has a long size never reports its closing `moov`. `readLayout` steps over these boxes, but it reads the wrong bytes when `moov`, `mvhd` or `stsz` has the longer header, and it accepts a long size smaller than the header itself. Both should read either header form correctly, so that recorder tests judge the movie and not the helper. Results for 32-bit boxes must stay as they are.

A box header is 8 bytes long, a 32-bit size and a type, unless the size field holds 1. In that case the real size follows the type as 64 bits and the header is 16 bytes long. The present code decodes this header in three places: `lastBoxType`, `children` and the loop in `readLayout`. Each of them treats the longer form differently, and that disagreement is the root of the problem.

`lastBoxType` does not support the longer form at all. It reads 8 bytes, computes a 32-bit size and breaks when that size is below 8, which includes the marker value 1. The break comes before `type` is assigned, so the function returns the type of the previous box. Its comment admits that a 64-bit size ends the walk, but the declared purpose is the type of the last top-level box, with "moov" expected once a movie is finished and indexed.

Take a file with a 24-byte `ftyp`, then an `mdat` at offset 24 whose size field is 1 and whose 64-bit size is 1000, then a 600-byte `moov` at offset 1024. Today the walk records "ftyp", reads the size 1 at offset 24 and stops, so the answer is "ftyp". With both header forms decoded, the walk goes from 24 to 1024, reads `moov`, reaches the end of the file at 1624 and returns "moov".

`readLayout` does decode the 64-bit size while it walks the top level, so it lists the same three types correctly. Its trouble starts afterwards, because it forgets how long the header was. It calls `children(moov, 8, moov.size())` whatever form the movie box has. With a 16-byte header, offset 8 is the upper half of the 64-bit size, which is 0 for any movie box below 4 GiB. `children` takes that 0 as a box size and returns an empty list, so `mvex`, `mvhd` and `trak` all go missing.

The same assumption sits in the two field reads. `children` already records `head` for each child, yet the `mvhd` code takes the version from offset 8 and the timescale from offset 20 or 28, and the `stsz` code takes the count from offset 16. Those offsets are right only after an 8-byte header. The step down through the track does use `box->head`, so the value is at hand and simply not applied everywhere.

The `mvhd` case can even produce a plausible wrong answer. Suppose a version 0 `mvhd` has a 16-byte header, equal non-zero creation and modification times, a timescale of 600 and a duration of 1800. Offset 8 now holds the first byte of the 64-bit size, which is 0, so the code assumes version 0. Offset 20 is then the creation time and offset 24 the modification time, and `headerSeconds` becomes 1.0. Read from the start of the content, the fields are 600 and 1800, and the result is 3.0.

For an `stsz` with the longer header, offset 16 is the version and flags word, which is normally 0. A table with 3 samples therefore gives a `sampleCount` of 0. Counting from the content instead, the sample count sits 8 bytes in, after the version and flags and the common sample size, and the result is 3. `isIndexedMovie` is declared to require a positive header duration and the expected number of frames, so both fields matter to the tests that call it.

I could patch each site separately, adding a 64-bit branch to `lastBoxType` and a conditional offset to each field read. That would leave three copies of the header rules, and the three copies are how they drifted apart. I prefer one function, `readHeader`, that decodes a header from the bytes available and fills in a `Box` with its type, offset, size and header length. `children` uses it on memory, and one file walk, `topLevel`, uses it for both public readers.

`Child` no longer fits as a name once the same record describes top-level boxes, so it becomes `Box`. It gains a small `body()` that returns the offset where the content starts. Every field offset is then expressed relative to the content: the timescale at 12 or 20, the duration 4 bytes later, and the sample count at 8. For an 8-byte header these land on the same bytes as today's 20, 28 and 16, so ordinary files give the same values.

`readLayout` also has a weaker size check than `children`. It rejects sizes below 8 but not a 64-bit size between 8 and 15, which cannot even cover its own header. With a 64-bit size of 8 it lists the type and moves 8 bytes forward, into the size field itself. `children` compares against `head` and refuses such a box. `readHeader` applies the stricter comparison for everyone, so `readLayout` stops before listing that type.

A header cut off at the end of the file needs similar care. The `readLayout` loop accepts a read of 8 to 15 bytes, which is fine for the short form, but with a size field of 1 it then uses `head + 8` although those bytes were not all read. `readHeader` receives the number of bytes available and returns false when fewer than 16 are there for a long header. `lastBoxType` keeps its present answer in that case, the previous type.

The two public readers treat a box that overruns the file differently, and that difference has to survive. `lastBoxType` counts a box whose content is cut off, because a recording killed after a frame is expected to report "mdat". `readLayout` must leave it out of `types` and report `whole` as false. So `topLevel` lists the overrunning box and then stops, and `readLayout` breaks on it. Both compare `size` with the bytes left in the file, so a huge 64-bit size is recognised as an overrun too.

A size of 0 keeps its present meaning in all the walks: it is below the header length, so it stops the reading. I leave this alone on purpose. Accepting it as a box that runs to the end would let a tail of zero bytes count as a box and turn `whole` true, which would weaken what the tests check. An empty file also stays as it is, since `filled` and `fileSize` are both 0.

The signatures do not change, and callers that expect "mfra" from `lastBoxType` keep getting it for files of 32-bit boxes. A test for this should write small files byte by byte: the `ftyp`, `mdat`, `moov` example should give "moov", and a movie box with 16-byte headers on `moov`, `mvhd` and `stsz` should give 3.0 seconds and 3 samples. The same boxes with 8-byte headers should give equal results. A long size of 8 should stop `readLayout` with `whole` false.

@@ -123,127 +123,150 @@
     return d;
 }
 
+namespace {
+
+// Big-endian 32-bit read, the byte order of every box size and field here.
+unsigned long be32(const unsigned char* p) {
+    return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+// Big-endian 64-bit read: a long box size, or the duration in a version 1 movie header.
+unsigned long long be64(const unsigned char* p) {
+    return (unsigned long long)be32(p) << 32 | be32(p + 4);
+}
+
+// A box at the top level of a file or inside another box. at is where its header starts, and size
+// counts the header too.
+struct Box {
+    std::string type;
+    size_t at = 0;
+    unsigned long long size = 0;
+    // head is the header length: 8, or 16 with a 64-bit size.
+    size_t head = 0;
+    size_t body() const { return at + head; }
+};
+
+// Reads the header of the box at offset `at` from the `have` bytes at `p`. False for a header that
+// is cut off and for a size below the header's own length, which a size of 0 always is.
+bool readHeader(const unsigned char* p, size_t have, size_t at, Box& box) {
+    if (have < 8) return false;
+    box.at = at;
+    box.size = be32(p);
+    box.head = 8;
+    // A size of 1 means the real size follows as 64 bits after the type.
+    if (box.size == 1) {
+        if (have < 16) return false;
+        box.size = be64(p + 8);
+        box.head = 16;
+    }
+    box.type.assign(reinterpret_cast<const char*>(p) + 4, 4);
+    return box.size >= box.head;
+}
+
+// Children of a box held in `b`, whose content goes from `at` to `end`.
+std::vector<Box> children(const std::string& b, size_t at, size_t end) {
+    std::vector<Box> out;
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(b.data());
+    Box box;
+    // The first child that has no valid header or overruns the parent ends the list, so a cut-off
+    // child and everything after it are left out.
+    while (at < end && readHeader(u + at, end - at, at, box) && box.size <= end - at) {
+        out.push_back(box);
+        at += size_t(box.size);
+    }
+    return out;
+}
+
+// The top-level boxes of an open file, up to the first one without a valid header. A box that
+// overruns the file is still listed, as the last one.
+std::vector<Box> topLevel(FILE* f, size_t fileSize) {
+    std::vector<Box> out;
+    unsigned char head[16];
+    size_t at = 0;
+    Box box;
+    while (at < fileSize && std::fseek(f, long(at), SEEK_SET) == 0 &&
+           readHeader(head, std::fread(head, 1, sizeof head, f), at, box)) {
+        out.push_back(box);
+        if (box.size > fileSize - at) break;
+        at += size_t(box.size);
+    }
+    return out;
+}
+
+// Returns the first match; the pointer is valid only while `list` lives and is not changed.
+const Box* find(const std::vector<Box>& list, const char* type) {
+    for (const Box& c : list)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string lastBoxType(const std::string& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return "";
-    std::string type;
-    unsigned char head[8];
-    long at = 0;
-    // Sizes of 0 and 1 stop the walk, so a box reaching to the file end or carrying a 64-bit size
-    // ends it. A box cut off after its header still counts as the last one.
-    while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(head, 1, 8, f) == 8) {
-        unsigned long size = (unsigned long)head[0] << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        if (size < 8) break;
-        type.assign(reinterpret_cast<char*>(head) + 4, 4);
-        at += long(size);
-    }
+    std::fseek(f, 0, SEEK_END);
+    // A box cut off after its header still counts as the last one.
+    std::vector<Box> boxes = topLevel(f, size_t(std::ftell(f)));
     std::fclose(f);
-    return type;
-}
-
-namespace {
-
-// Big-endian 32-bit read, the byte order of every box size and field here.
-unsigned long be32(const unsigned char* p) {
-    return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
-}
-
-// Children of a box held in `b` from `at` to `end`, as (type, offset, size).
-struct Child {
-    std::string type;
-    // head is the header length: 8, or 16 with a 64-bit size.
-    size_t at, size, head;
-};
-std::vector<Child> children(const std::string& b, size_t at, size_t end) {
-    std::vector<Child> out;
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(b.data());
-    while (at + 8 <= end) {
-        unsigned long long size = be32(u + at);
-        size_t head = 8;
-        // A size of 1 means the real size follows as 64 bits after the type.
-        if (size == 1 && at + 16 <= end) {
-            size = (unsigned long long)be32(u + at + 8) << 32 | be32(u + at + 12);
-            head = 16;
-        }
-        // The first child that is smaller than its own header or overruns the parent ends the
-        // list, so a cut-off child and everything after it are left out.
-        if (size < head || at + size > end) break;
-        out.push_back({b.substr(at + 4, 4), at, size_t(size), head});
-        at += size_t(size);
-    }
-    return out;
-}
-
-// Returns the first match; the pointer is valid only while `list` lives and is not changed.
-const Child* find(const std::vector<Child>& list, const char* type) {
-    for (const Child& c : list)
-        if (c.type == type) return &c;
-    return nullptr;
-}
-
-}  // namespace
+    return boxes.empty() ? "" : boxes.back().type;
+}
 
 Layout readLayout(const std::string& file) {
     Layout layout;
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return layout;
     std::fseek(f, 0, SEEK_END);
-    long fileSize = std::ftell(f);
-    unsigned char head[16];
-    long at = 0;
+    size_t fileSize = size_t(std::ftell(f));
+    size_t filled = 0, moovHead = 0;
     std::string moov;
-    // Reading up to 16 bytes, and accepting 8, covers both header sizes and a box in the last 8 to
-    // 15 bytes.
-    while (at + 8 <= fileSize && std::fseek(f, at, SEEK_SET) == 0 && std::fread(head, 1, 16, f) >= 8) {
-        unsigned long long size = be32(head);
-        if (size == 1) size = (unsigned long long)be32(head + 8) << 32 | be32(head + 12);
-        // A box that overruns the file stops the walk before `at` advances, so `whole` comes out
+    for (const Box& box : topLevel(f, fileSize)) {
+        // A box that overruns the file is left out before `filled` advances, so `whole` comes out
         // false.
-        if (size < 8 || at + (long long)size > fileSize) break;
-        std::string type(reinterpret_cast<char*>(head) + 4, 4);
-        layout.types.push_back(type);
-        if (type == "moof") layout.fragments = true;
+        if (box.size > fileSize - box.at) break;
+        layout.types.push_back(box.type);
+        if (box.type == "moof") layout.fragments = true;
         // Only the first movie box is read into memory; a failed read clears it, and the index
         // fields then keep their -1.
-        if (type == "moov" && moov.empty()) {
-            moov.resize(size_t(size));
-            std::fseek(f, at, SEEK_SET);
+        if (box.type == "moov" && moov.empty()) {
+            moovHead = box.head;
+            moov.resize(size_t(box.size));
+            std::fseek(f, long(box.at), SEEK_SET);
             if (std::fread(&moov[0], 1, moov.size(), f) != moov.size()) moov.clear();
         }
-        at += long(size);
-    }
-    layout.whole = at == fileSize;
+        filled = box.at + size_t(box.size);
+    }
+    layout.whole = filled == fileSize;
     std::fclose(f);
     if (moov.size() < 8) return layout;
     const unsigned char* u = reinterpret_cast<const unsigned char*>(moov.data());
-    auto inMoov = children(moov, 8, moov.size());
+    auto inMoov = children(moov, moovHead, moov.size());
     layout.fragmentDefaults = find(inMoov, "mvex") != nullptr;
-    if (const Child* mvhd = find(inMoov, "mvhd")) {
-        // The version byte follows the 8-byte header. Version 1 has 64-bit creation and
-        // modification times, so the timescale sits at 8+4+8+8=28 instead of 8+4+4+4=20, followed
-        // by a 64-bit or 32-bit duration.
-        bool v1 = u[mvhd->at + 8] == 1;
-        size_t scaleAt = mvhd->at + (v1 ? 28 : 20);
-        unsigned long long duration = v1 ? (unsigned long long)be32(u + scaleAt + 4) << 32 | be32(u + scaleAt + 8)
-                                         : be32(u + scaleAt + 4);
+    if (const Box* mvhd = find(inMoov, "mvhd")) {
+        // The version byte comes first in the content. Version 1 has 64-bit creation and
+        // modification times, so the timescale sits at 4+8+8=20 instead of 4+4+4=12, followed by a
+        // 64-bit or 32-bit duration.
+        bool v1 = u[mvhd->body()] == 1;
+        size_t scaleAt = mvhd->body() + (v1 ? 20 : 12);
+        unsigned long long duration = v1 ? be64(u + scaleAt + 4) : be32(u + scaleAt + 4);
         unsigned long scale = be32(u + scaleAt);
         // A zero timescale leaves headerSeconds at -1 instead of dividing by zero.
         if (scale) layout.headerSeconds = double(duration) / double(scale);
     }
     // moov / trak / mdia / minf / stbl / stsz
-    const Child* box = find(inMoov, "trak");
-    std::vector<Child> inBox;   // keeps the box found alive for the next step
+    const Box* box = find(inMoov, "trak");
+    std::vector<Box> inBox;   // keeps the box found alive for the next step
     // Descends one level per step inside the first track only, stopping at the first missing
     // level.
     for (const char* type : {"mdia", "minf", "stbl", "stsz"}) {
         if (!box) break;
-        std::vector<Child> inner = children(moov, box->at + box->head, box->at + box->size);
+        std::vector<Box> inner = children(moov, box->body(), box->at + size_t(box->size));
         inBox.swap(inner);
         box = find(inBox, type);
     }
-    // The sample count follows header 8, version and flags 4, and the common sample size 4, so it
-    // sits at offset 16.
-    if (box) layout.sampleCount = long(be32(u + box->at + 16));
+    // The sample count follows version and flags 4 and the common sample size 4, so it sits 8
+    // bytes into the content.
+    if (box) layout.sampleCount = long(be32(u + box->body() + 8));
     return layout;
 }
 
